When an extraction runs out of memory while it reads a file or works through the text, the error that reaches the user is a bare allocation failure. It says neither what went wrong nor which source was too big. The user should be told that there was not enough memory, and for which file, or that it was the clipboard text. Other failures should be reported as they are now.

ExtractNT ends a run in one of two ways. A source below kBackgroundSource is worked on in place, and a bigger one goes to a BackgroundJob whose ended signal closes the run. Both ways call endRun and rethrow whatever std::exception_ptr it returns. That suits the errors of TextFile::readLines, which carry a text such as "Cannot open file ...". It does not suit std::bad_alloc, whose what() is written for programmers. A source big enough to exhaust memory is also the most likely cause of a failure once the file has been opened, because its lines are held as separate strings.

The information for a better message is already in the job: fromFile and path say what the run was working on. I want one place that ends the run, looks at the failure and handles the memory case, so that the in-place run and the background run cannot drift apart. A local lambda in ExtractNT does this without a new member in the header. It rethrows the failure and catches only std::bad_alloc, so any other exception leaves it unchanged and reaches the same caller as before. For the memory case it calls Dialogs::error directly. I could instead throw a std::runtime_error with the new text, but then the display of a path with non-ASCII characters would depend on how runGuarded converts what(), which I would have to check first.

The order inside the lambda matters. endRun takes the job away from the page and probably destroys the worker too, so the lambda first copies m_job into a local shared_ptr and reads the source from that copy afterwards. The lambda captures only this, as the present ended handler does. Showing the box after endRun also means that the page has left the running state before the user reads the message. By then the list of source lines should have been released as the exception left the passes, so there should be memory for the dialog, though that is an inference about Job::run.

Take a run on /data/big.html that fails with std::bad_alloc. Today the exception goes to guarded, and the box probably shows just "std::bad_alloc" or a similar library text. With the change the box says "Not enough memory to extract the links of file /data/big.html." The same failure on a clipboard run gives "Not enough memory to extract the links of the clipboard text." If the file is missing, the "Cannot open file ..." error is rethrown both before and after the change.

One difference is visible to code that calls ExtractNT directly: a memory failure of an in-place run is now shown in the error box and no longer thrown to the caller. A test should pin down that a missing file still gives its own error, on a direct call and through the button. The memory case is hard to provoke without a way to make an allocation fail. If such a way is added, the test should check both texts, and that isExtracting() is false once the box is shown.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -298,11 +299,25 @@
         job->clipboard = QGuiApplication::clipboard()->text();
         size = job->clipboard.size();
     }
+    // Ends the run and passes its failure on. A lack of memory carries no text fit for a user, so the
+    // error box names the source instead; the run is kept here because endRun takes it from the page.
+    const auto finish = [this] {
+        const std::shared_ptr<Job> run = m_job;
+        const std::exception_ptr failure = endRun();
+        if (!failure)
+            return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            const QString source = run->fromFile ? QStringLiteral("file %1").arg(run->path)
+                                                 : QStringLiteral("the clipboard text");
+            Dialogs::error(QStringLiteral("Not enough memory to extract the links of %1.").arg(source));
+        }
+    };
     if (size < kBackgroundSource) {
         job->run([this] { m_ui->PB->setMaximum(Extract::kPassCount); }, [this] { passDone(); });
         ending.dismiss();
-        if (const std::exception_ptr failure = endRun())
-            std::rethrow_exception(failure);
+        finish();
         return;
     }
     // Every word from the worker goes through the page's event queue, and none once the run is over.
@@ -310,10 +325,7 @@
         job->run([&] { control.post([this] { m_ui->PB->setMaximum(Extract::kPassCount); }); },
                  [&] { control.post([this] { passDone(); }); });
     });
-    connect(m_worker.get(), &BackgroundJob::ended, this, guarded([this] {
-                if (const std::exception_ptr failure = endRun())
-                    std::rethrow_exception(failure);
-            }));
+    connect(m_worker.get(), &BackgroundJob::ended, this, guarded(finish));
     ending.dismiss();
 }
 
